In `install_package`, the folder a package unpacks into has to be removed by hand at each failing return between its creation and its move into place. Five returns repeat the same cleanup call, and a check added later that omits it would leave a whole unpacked tree in the install folder.

The removal should instead be tied to the folder's lifetime: it happens on every way out until the folder has been moved into place, and not after that. Results, error texts and the order of the checks should stay as they are.

After `fs::create_directory` succeeds, `install_package` owns a folder at `staging` that must disappear unless it becomes the new version folder. Today that duty sits in a lambda, `cleanup`, which each failing branch has to call before it returns. There are five such branches: a failed `unpack`, a `VERSION` text that differs from `version`, a failed `check_startable`, a `folder` equal to `previous`, and a failed `fs::rename`. All five do call it, so nothing leaks on these returns now. The weakness is that the rule is kept by repetition alone.

The repetition also distorts the code around it. `TRY` returns an error unchanged, which is exactly what the `unpack` and `check_startable` branches want, but it returns at once and would skip `cleanup()`. Both calls are therefore spelled out as an `if` with an initializer, a cleanup call and `fail(unpacked.error())` or `fail(startable.error())`. Somebody who shortens one of them to `TRY`, which looks harmless, would leave the unpacked tree behind without any compiler complaint.

The clearer idiom is an object whose destructor does the removal. I add a small class, `StagingRemoval`, next to `remove_own_tree`, because that function does the work and already opens folders to their owner before removing them. The class holds the path, cannot be copied, and has a `release()` that clears the path. An empty path means there is nothing to remove. With this in place the two propagating branches become plain `TRY` calls, and the other three keep only their condition and their message.

A simpler route would be to keep the lambda and split the function, so that an inner function does the checks and the outer one calls `cleanup()` once on failure. That moves the rule to a single place, but the rename and the comparison with `previous` would have to move along with the checks or keep their own calls. A `std::unique_ptr` with a custom deleter would also work, yet a pointer to a path says less about the intent than a named class does.

Where the object is created matters. It has to come after the `create_directory` check, because a folder that this call did not make is not this call's to remove. It has to be released directly after the rename has succeeded, since from then on the tree lives at `folder`. `remove_tree` treats a missing path as success, so a forgotten release would do no harm to the new version. I still release explicitly, so that a successful installation attempts no removal of `staging`, as today.

Take an offered `version` of 0.6.0 and a package whose `VERSION` file reads 0.5.0. The present code calls `cleanup()` and then returns the error `the package holds version "0.5.0", not the offered 0.6.0`. The new code builds the same error first, and the destructor removes the folder as the function returns. For a good 0.6.0 package, the rename moves `staging` to `folder`, `release()` empties the path, and the destructor finds nothing to do. In both cases the caller gets what it gets today.

The removal now runs after the error value is built instead of before it. That is safe, because the texts use `found`, `version` and `ec`, and the removal touches none of them; its own result is still discarded, as in the lambda. One small difference is that an exception, say a failed allocation while a message is formatted, now also removes the folder when it is caught further up. In return, an exception thrown by the removal itself would end the program, because destructors are `noexcept`. I accept that, since the removal reports its failures as a `Result`.

No caller has to change, because the signature and the errors stay. The tests already install a file named `not-a-package.tar.gz` as 0.6.0, which exercises the `unpack` failure. A test should pin down that no entry starting with `kUnpackingPrefix` remains after each kind of refusal, namely a damaged package, a wrong `VERSION`, a tree that cannot start and a version that is already installed. It should also check that a successful installation leaves the complete tree at `folder`.

@@ -40,6 +40,28 @@
 {
     return core::remove_tree(path, core::FolderModes::OpenToOwner);
 }
+
+// Removes the folder a package unpacks into when this object goes, so that no way out of an installation leaves it
+// behind. Once the folder was moved into place, release() ends that duty.
+class StagingRemoval {
+public:
+    explicit StagingRemoval(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    StagingRemoval(const StagingRemoval&) = delete;
+    StagingRemoval& operator=(const StagingRemoval&) = delete;
+    ~StagingRemoval()
+    {
+        if (!m_folder.empty())
+            (void)remove_own_tree(m_folder);
+    }
+    void release() { m_folder.clear(); }
+
+private:
+    // Empty when there is nothing to remove.
+    fs::path m_folder;
+};
 
 // A member as the checks see it.
 PackageEntry package_entry(archive_entry* entry)
@@ -366,36 +388,25 @@
     std::error_code ec;
     if (!fs::create_directory(staging, ec))
         return fail(install_error(fmt::format("could not make {}: {}", staging.string(), ec.message())));
-    auto cleanup = [&] { (void)remove_own_tree(staging); };
-
-    if (auto unpacked = unpack(package, staging); !unpacked) {
-        cleanup();
-        return fail(unpacked.error());
-    }
+    StagingRemoval staging_removal(staging);
+
+    TRY(unpack(package, staging));
     auto found = read_version_file(staging / "VERSION");
-    if (found != version) {
-        cleanup();
+    if (found != version)
         return fail(install_error(fmt::format("the package holds version \"{}\", not the offered {}", found, version)));
-    }
-    if (auto startable = check_startable(staging, layout.program); !startable) {
-        cleanup();
-        return fail(startable.error());
-    }
+    TRY(check_startable(staging, layout.program));
 
     auto previous = fs::canonical(layout.current(), ec);
     if (ec)
         previous.clear();
     if (fs::exists(folder, ec) && folder != previous)
         (void)remove_own_tree(folder);
-    if (folder == previous) {
-        cleanup();
+    if (folder == previous)
         return fail(install_error(fmt::format("version {} is the one installed already", version)));
-    }
     fs::rename(staging, folder, ec);
-    if (ec) {
-        cleanup();
+    if (ec)
         return fail(install_error(fmt::format("could not move the new version into place: {}", ec.message())));
-    }
+    staging_removal.release();
     // The switch: a new link beside "current", renamed over it in one step.
     auto link = layout.root / fmt::format("{}{}", kSwitchPrefix, TRY(core::uuid_v4()));
     fs::create_directory_symlink(fs::path(std::string(version)), link, ec);
